The window geometry tests accept wrong results. The first centring check passes even if `Window_Centre` does nothing, because the window is already centred when it is created. Several checks read only one axis: the vertical position goes unread for an over-wide window, as does the X window's height while a resize waits. In full screen, only the pending width shows that a size request was ignored. Please make these tests check both axes, start centring from somewhere else, cover windows taller than the monitor, and confirm where the graphics reset puts the window. No existing check may be weakened.

I start from what the geometry checks in this fixture prove. They read the window through a second X connection, which is the right vantage point, because it shows what the server holds and not what the window module believes. The weakness lies in which values they compare and in the state they start from. Some expectations hold whether or not the operation under test does its work.

The clearest case is the start of the centring test. It calls `Window_Centre` on a window that nothing has moved, and then expects x to be `(1280 - 100) / 2` and y to be `(1024 - 50) / 2`, which is 590 and 487. The monitor test shows why that proves little. It reads the position once the new window's display is known to be open, with no centring call before the check, and it already expects the centre. Creation therefore centres the window.

Take a `Window_Centre` with an empty body as an example. Under the present lines the first pair of checks still finds 590 and 487, so it passes. Only the next step, with `g_WindowWidth` at 2000, would fail. If the window is first moved to (7, 9) by the other client, the same empty body leaves it at 7 and 9, and the very first case fails on both axes.

The over-wide step has a second gap. It compares x with `(1280 - 2000) / 2`, which is -360, both through the attributes and through `Window_GetX`, but it never looks at y. A fault that disturbs the vertical position when the width exceeds the monitor would go unnoticed there. There is also no counterpart on the other axis, so a negative y is never read back from the server. The forged size further down covers only the logged numbers.

I turn those steps into a small table of window sizes with the expected position of each. The cases are 100 by 50, 2000 by 50, 100 by 3000 and 2000 by 3000. For a height of 3000 the expected y is `(1024 - 3000) / 2`, which is -988. The log check just below uses the same halved difference for the height, so the expectation follows from behaviour that the test already relies on. Each case compares the attributes as well as `Window_GetX` and `Window_GetY`.

The resize test has the same one-sided habit. After `Window_SetSize(120, 70)` it checks that the X window is 120 wide but not that it is 70 high. After `GraphicsResetM` it checks `g_WindowWidth` and `g_ClientHeight`, but neither `g_WindowHeight` nor `g_ClientWidth`. Suppose the X window were configured to 120 by 50: the present attribute check would pass, while a check of both sides reports 50 against 70.

`GraphicsResetM` is also documented to put the window back in place after it adopts the waiting size, and this test does not look at the position at all. With the new size of 120 by 70 the centre moves to (580, 477), while the 100 by 50 window was centred at (590, 487). The two places differ on both axes, so checking the position after the reset tells a reset that centres the new size from one that leaves the window where it was.

The full-screen step at the end of that test asks for 10 by 10 and then checks only that `g_NewWindowWidth` is -1. The header says that `Window_SetSize` does nothing while full screen, and that outside it the X window is configured whether or not a resize waits. A version that skipped the pending values but still shrank the X window would pass today. I therefore record the attributes before the request and expect the same position and size after it, as well as a pending height of -1.

In that step I also want to know that no reset is raised. I clear `g_GraphicsResetPending` just before the size request, so that the check speaks about `Window_SetSize` alone and assumes nothing about what entering full screen does to the flag. For the same reason I compare with the geometry recorded after `Window_SetFullscreen(true)` and not with fixed numbers.

To keep the two axes together, I give the fixture one check for position and one for size. Each takes both coordinates and a short text that goes into the failure message. Writing out the missing `EXPECT_EQ` lines at each spot would also work, but that form is what let single axes slip out in the first place. The text matters because a failure inside a shared function reports that function's line, which does not tell the table cases apart.

Position and size stay separate functions on purpose. `Window_Centre` is described as centring only, and in the centring test `g_WindowWidth` is set to values that the X window itself need not have. A combined check would force an expectation about the size there that nothing in the test supports. Where both are known, as after a reset in a window, the test calls both.

Ordering between the two connections needs care. A move made through `m_client` has to be processed before the game's connection acts, so the function that moves the window syncs that connection and then confirms the new position. In the other direction, `Attributes` begins by syncing `g_Window.display`, so the explicit sync that follows each `Window_Reset` in the reset test is redundant once every reading goes through it. The reset test also confirms that the foreign move and resize took effect before it calls `Window_Reset`.

The monitor test gains the missing half as well. It compares `Display_GetWidth` with the expected width but does not call `Display_GetHeight`, although the table holds 480 for the moved monitor and 1024 for the server without CRTCs. I add that check, and I also check that the new window is 100 by 50 in both cases, since the expected positions are computed from that size.

What these tests should pin down is the outcome on the server: both coordinates after centring, both sides after a size request, and an untouched window after a request made in full screen. The comparisons they already make all remain, either as they stand or inside the shared checks. The added expectations rest on the header's descriptions and on arithmetic already used in the tests, so I expect them to hold for the program as it is, though that still has to be confirmed by running them under Xvfb.

@@ -81,6 +81,27 @@
         XWindowAttributes attributes = {};
         XGetWindowAttributes(m_client, g_Window.window, &attributes);
         return attributes;
+    }
+    // The window's place and size as the server holds them, always both axes: a check of one alone
+    // lets the other go wrong.
+    void ExpectPosition(int x, int y, const char* when)
+    {
+        XWindowAttributes attributes = Attributes();
+        EXPECT_EQ(attributes.x, x) << when;
+        EXPECT_EQ(attributes.y, y) << when;
+    }
+    void ExpectSize(int width, int height, const char* when)
+    {
+        XWindowAttributes attributes = Attributes();
+        EXPECT_EQ(attributes.width, width) << when;
+        EXPECT_EQ(attributes.height, height) << when;
+    }
+    // Another client moves the window, so that a later check cannot pass on the place it had before.
+    void MoveAway(int x, int y, const char* when)
+    {
+        XMoveWindow(m_client, g_Window.window, x, y);
+        XSync(m_client, False);
+        ExpectPosition(x, y, when);
     }
     Display* m_client = nullptr;
 };
@@ -121,20 +142,23 @@
     Window_SetSize(100, 50);
     EXPECT_FALSE(g_GraphicsResetPending);
     EXPECT_EQ(g_NewWindowWidth, -1);
-    XWindowAttributes attributes = Attributes();
-    EXPECT_EQ(attributes.width, 100);
-    EXPECT_EQ(attributes.height, 50);
+    EXPECT_EQ(g_NewWindowHeight, -1);
+    ExpectSize(100, 50, "the requested size set again");
 
     Window_SetSize(120, 70);
     EXPECT_TRUE(g_GraphicsResetPending);
     EXPECT_EQ(g_NewWindowWidth, 120);
     EXPECT_EQ(g_NewWindowHeight, 70);
     EXPECT_EQ(g_WindowWidth, 100); // adopted only by the reset
-    attributes = Attributes();
-    EXPECT_EQ(attributes.width, 120);
+    EXPECT_EQ(g_WindowHeight, 50);
+    ExpectSize(120, 70, "configured ahead of the reset");
     GraphicsResetM();
     EXPECT_FALSE(g_GraphicsResetPending);
+    ExpectSize(120, 70, "after the reset");
+    ExpectPosition((1280 - 120) / 2, (1024 - 70) / 2, "the reset centres the new size");
     EXPECT_EQ(g_WindowWidth, 120);
+    EXPECT_EQ(g_WindowHeight, 70);
+    EXPECT_EQ(g_ClientWidth, 120);
     EXPECT_EQ(g_ClientHeight, 70);
     EXPECT_EQ(g_NewWindowWidth, -1);
     EXPECT_EQ(g_NewWindowHeight, -1);
@@ -149,10 +173,16 @@
     EXPECT_EQ(g_DeviceWidth, 120);
     EXPECT_EQ(g_DeviceHeight, 70);
 
-    // Full screen leaves the size alone.
+    // Full screen leaves the size alone: nothing waits, and the X window is not configured either.
     Window_SetFullscreen(true);
+    XWindowAttributes before = Attributes();
+    g_GraphicsResetPending = false; // only what the size request does counts below
     Window_SetSize(10, 10);
+    EXPECT_FALSE(g_GraphicsResetPending);
     EXPECT_EQ(g_NewWindowWidth, -1);
+    EXPECT_EQ(g_NewWindowHeight, -1);
+    ExpectPosition(before.x, before.y, "a size asked for in full screen");
+    ExpectSize(before.width, before.height, "a size asked for in full screen");
 }
 
 // The device and client take the screen's size in a window and the display's in full screen; a screen
@@ -200,13 +230,24 @@
 
 TEST_F(WindowOperations, CentringAWindowWiderThanTheMonitorGoesNegative)
 {
-    Window_Centre();
-    EXPECT_EQ(Attributes().x, (1280 - 100) / 2);
-    EXPECT_EQ(Attributes().y, (1024 - 50) / 2);
-    g_WindowWidth = 2000;
-    Window_Centre();
-    EXPECT_EQ(Attributes().x, (1280 - 2000) / 2);
-    EXPECT_EQ(Window_GetX(), (1280 - 2000) / 2);
+    const struct {
+        int32_t width, height, x, y;
+        const char* when;
+    } cases[] = {
+        {100, 50, (1280 - 100) / 2, (1024 - 50) / 2, "smaller than the monitor"},
+        {2000, 50, (1280 - 2000) / 2, (1024 - 50) / 2, "wider than the monitor"},
+        {100, 3000, (1280 - 100) / 2, (1024 - 3000) / 2, "taller than the monitor"},
+        {2000, 3000, (1280 - 2000) / 2, (1024 - 3000) / 2, "wider and taller than the monitor"},
+    };
+    for (const auto& c : cases) {
+        MoveAway(7, 9, c.when); // the creation has centred the window already
+        g_WindowWidth = c.width;
+        g_WindowHeight = c.height;
+        Window_Centre();
+        ExpectPosition(c.x, c.y, c.when);
+        EXPECT_EQ(Window_GetX(), c.x) << c.when;
+        EXPECT_EQ(Window_GetY(), c.y) << c.when;
+    }
     // A forged size from the game file: the monitor width less INT32_MIN needs 33 bits.
     g_WindowWidth = INT32_MIN;
     g_WindowHeight = INT32_MAX;
@@ -225,21 +266,16 @@
 {
     XMoveResizeWindow(m_client, g_Window.window, 7, 9, 60, 30);
     XSync(m_client, False);
+    ExpectPosition(7, 9, "moved by another client");
+    ExpectSize(60, 30, "resized by another client");
     Window_Reset();
-    XSync(g_Window.display, False);
-    XWindowAttributes attributes = Attributes();
-    EXPECT_EQ(attributes.x, (1280 - 100) / 2);
-    EXPECT_EQ(attributes.y, (1024 - 50) / 2);
-    EXPECT_EQ(attributes.width, 100);
-    EXPECT_EQ(attributes.height, 50);
+    ExpectPosition((1280 - 100) / 2, (1024 - 50) / 2, "reset in a window");
+    ExpectSize(100, 50, "reset in a window");
 
     g_Window.fullScreen = true; // as the window manager's answer would leave it
-    XMoveWindow(m_client, g_Window.window, 7, 9);
-    XSync(m_client, False);
+    MoveAway(7, 9, "moved in full screen");
     Window_Reset();
-    XSync(g_Window.display, False);
-    EXPECT_EQ(Attributes().x, 7);
-    EXPECT_EQ(Attributes().y, 9);
+    ExpectPosition(7, 9, "reset in full screen");
     g_Window.fullScreen = false;
 }
 
@@ -261,8 +297,10 @@
         EXPECT_EQ(g_DisplayWidth, c.width);
         EXPECT_EQ(g_DisplayHeight, c.height);
         EXPECT_EQ(Display_GetWidth(), c.width);
-        EXPECT_EQ(Attributes().x, c.x);
-        EXPECT_EQ(Attributes().y, c.y);
+        EXPECT_EQ(Display_GetHeight(), c.height);
+        const char* when = c.monitors == Monitors::Moved ? "a moved monitor" : "no monitor";
+        ExpectPosition(c.x, c.y, when);
+        ExpectSize(100, 50, when);
         s_monitors = Monitors::Real;
     }
 }
